The experimental options window must do nothing under a Ximea camera that runs beside a leftover grabber. Today the test checks this only with Fast Scan selected, and it ticks the rotation box without ever unticking it. Cover Full Resolution and unticking as well, and check that the resolution mode stays as it was, so that a lost camera check in those paths is noticed.

DoesNothingUnderAXimeaCamera selects index 1, Fast Scan, before any camera exists, opens the Ximea camera with the leftover grabber, and then works Button2, CheckBox2, Button1 and Button3 once each. ExpectXimeaLeftAlone then requires an empty call log for both camera libraries, no dialog, and an image size still at 64 by 32. That is a strong check, but it is reached from only one starting state, and the box moves in only one direction.

Two paths are therefore left out. Button2 probably takes a different route when the radio group already stands at Full Resolution, because there is no mode to leave first and the format can be forced directly. CheckBox2 has a ticked and an unticked state, and the unticked one is never entered under a Ximea camera. A handler could lose its check of the camera family in either path, and the test would still pass.

I put the sequence of user actions into a helper on the test fixture, UseCameraControls, and let two tests share it. The alternative is to loop over both indices inside the existing test, but OpenXimeaWithLeftoverGrabber opens a device and creates a grabber, and it does not release a grabber that Capture already holds. A second round in the same test would leave the first grabber behind, whereas a separate test gets a fresh program and clean simulators. The helper keeps the present order, so both dialog buttons are still clicked while the box is ticked, and it unticks the box last. The selection is again made before the camera is opened, so that the radio group's own handler has no camera to switch. OpenXimeaWithLeftoverGrabber also clears the call log at its end, which means that only calls made after it are judged.

Suppose the handler sent the angle 0 to the rotation filter without checking the camera. At present CheckBox2 is toggled once, from unticked to ticked, so that call never happens and the log stays empty. With the second toggle the log would hold an IC_FrameFilterSetParameterInt entry, and the comparison with an empty list would fail. Similarly, if Button2 forced the format unguarded only at index 0, the present test at index 1 would miss it, while the new test would find IC_SetVideoFormat in the log.

Both tests should also pin down Capture->ResolutionMode. The radio group's index shows only what the window displays, while the mode is separate state that could change without any library call. I read it after the Ximea camera is open and compare it after the controls have been used, instead of expecting a fixed number, because its value with no camera of The Imaging Source started is not what this test is about. The index itself must remain 1 in the existing test and 0 in the new one. I make no claim about whether the box stays ticked under a Ximea camera, since the requirement concerns the cameras, the mode and the image size.

@@ -15,6 +15,17 @@
     {
         EngineeringFixture::SetUp();
         ExpForm->Show();
+    }
+
+    // The window's camera controls as a user works them; the rotation box is
+    // ticked while the dialogs are asked for and unticked afterwards.
+    static void UseCameraControls()
+    {
+        vcl::testing::UserClick(ExpForm->Button2);
+        vcl::testing::UserToggle(ExpForm->CheckBox2);
+        vcl::testing::UserClick(ExpForm->Button1);
+        vcl::testing::UserClick(ExpForm->Button3);
+        vcl::testing::UserToggle(ExpForm->CheckBox2);
     }
 };
 
@@ -74,14 +85,28 @@
 {
     SetupAlt->RadioGroup1->SetItemIndex(1);  // before any camera: no switch runs
     OpenXimeaWithLeftoverGrabber();
+    const auto mode = Capture->ResolutionMode.load();
 
-    vcl::testing::UserClick(ExpForm->Button2);
-    vcl::testing::UserToggle(ExpForm->CheckBox2);
-    vcl::testing::UserClick(ExpForm->Button1);
-    vcl::testing::UserClick(ExpForm->Button3);
+    UseCameraControls();
 
     ExpectXimeaLeftAlone();
     EXPECT_EQ(SetupAlt->RadioGroup1->ItemIndex(), 1);
+    EXPECT_EQ(Capture->ResolutionMode.load(), mode);
+}
+
+// The same from Full Resolution, where the forced format has no mode to
+// leave first.
+TEST_F(ExperimentalWindowTest, DoesNothingUnderAXimeaCameraAtFullResolution)
+{
+    SetupAlt->RadioGroup1->SetItemIndex(0);  // before any camera, as above
+    OpenXimeaWithLeftoverGrabber();
+    const auto mode = Capture->ResolutionMode.load();
+
+    UseCameraControls();
+
+    ExpectXimeaLeftAlone();
+    EXPECT_EQ(SetupAlt->RadioGroup1->ItemIndex(), 0);
+    EXPECT_EQ(Capture->ResolutionMode.load(), mode);
 }
 
 }  // namespace
